The notes that the page reads from piece.mid are timed in sixteenths, with only the starting tempo beside them. If another program has saved the file with later tempo changes, the page cannot place the notes after the first change, although the reader knows those tempos.

Please offer the page a further call, write_timed_notes. It should print the piece's length in microseconds, then the file's first text, then one line per note, "voice pitch start length", with start and length in microseconds at the file's tempos. Notes that touch in the file must touch in these times. What write_notes prints must stay the same.

The gap is in write_notes. It prints piece.microseconds_per_quarter on the first line, the first text on the second, and then each note's voice, pitch, start and length, with the last two in sixteenths. ReadPiece also carries tempo_changes, a list of later tempos with the step at which each one falls, and write_notes never looks at it. Whoever reads that output has one tempo and has to assume that it holds to the end.

For the program's own pieces that assumption is sound, because PieceChoices has a single tempo for the whole piece. The reader, however, is also meant for the same music saved again by other software, and such a file may well slow down at the end or change tempo in the middle. After the first change, every time that the page derives from sixteenths is wrong, and the error grows with each step played at the new tempo.

Take a file that starts at 500000 microseconds per quarter note and changes to 1000000 at step 16, with a note of pitch 60 in voice 0 at step 20 that lasts 4 steps. Today the output is 500000 on the first line and "0 60 20 4" for the note. At 125000 microseconds per step, the page would place the note at 2500000 and give it 500000 microseconds. It really starts at 3000000, since the first 16 steps take 2000000 and the next 4 take another 1000000, and it lasts 1000000.

I can't repair this inside write_notes. Its lines are a format that the page probably parses by position, and the piano roll wants sixteenths for its grid. An extra tempo line or a change of unit would break that reader without any error. So write_notes keeps its output, and a separate export, write_timed_notes, prints the notes as they sound. The comment on write_notes should say that its tempo is the one at the start and point to the new call.

The other obvious design is to export the tempo list and let the page do the arithmetic. That is less code here, but it puts the rules for tempo changes and rounding into the page as a second implementation. The chain already measures a piece in microseconds at the file's tempos, through piece_length_microseconds, so I prefer to keep timing on this side and give the page finished numbers. The first line of the new output is that very length, so the page gets the end of the piece from the same function that the chain is built on.

For the conversion, I turn the tempos into a list of spans. Each span holds the step where it begins, the time elapsed up to that step, and its own tempo. The first span always begins at step 0 with the starting tempo, and each later one adds the time spent under the span before it. In the example the spans are step 0 with nothing elapsed, and step 16 with 8000000 elapsed, counted in fourths of a microsecond.

The unit is chosen on purpose. A step is a quarter of a quarter note, so steps multiplied by microseconds per quarter give exact fourths of a microsecond. Dividing at each span would lose a fraction at every tempo change, so the division happens once, when a position is asked for. Step 20 gives 8000000 plus 4 times 1000000, which is 12000000 fourths, or 3000000 microseconds. Step 24 gives 4000000, so the note prints as "0 60 3000000 1000000".

Rounding needs a rule, and piece_length_microseconds already rounds up, so positions round up too. I round positions, never lengths: a note's length is the rounded end minus the rounded start. At 560747 microseconds per quarter a single step is 140186.75, which rounds to 140187. If lengths were rounded on their own, four such notes in a row would add up to 560748, whereas step 4 lies at exactly 560747. With rounded positions, two notes that touch in the file touch in the output, because the end of one and the start of the next are the same step and so the same number.

To find the span for a step I use std::upper_bound on the starting steps and take the span before the result. A change that falls exactly on a note's start therefore already applies to that note. A note held across a change is also handled, because its end is looked up separately from its start. A change that falls within step 0 is harmless: its span has nothing elapsed and wins the search from the start. Since the first span begins at 0 and steps count from the start of the piece, there is always a span before the result.

The products have to be 64-bit, because a few thousand steps at an ordinary tempo already exceed 32 bits. The end of a note is also added up in 64 bits before the lookup, so a very late note cannot overflow the sum. Tempo changes come in time order according to the reader's header, so the spans need no sorting.

Both calls print the first text with control characters replaced by spaces, since a line break in it would shift every line after it. That code sits in the body of write_notes today. I move it into a small helper that both calls use, with the same condition on bytes below 0x20 and on 0x7f, so the second line of write_notes doesn't change. A file without text still gives an empty second line.

A test should pin the two-tempo example above, a note held across the change, and a change on a note's first step. It should also check with a tempo like 560747 that touching notes stay touching, and that the latest start plus length equals the first line. That last equality should hold, as both sides round the same total up, but piece_length_microseconds lives elsewhere, so it deserves the check. Finally, the output of write_notes for one of the program's own pieces should be compared byte for byte with what it gives today.

@@ -1,10 +1,12 @@
 // The entry of the web page: the same composer and output as the program,
 // compiled to WebAssembly and run by the page through WASI calls that it
 // provides, with an in-memory directory as the current one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "chain/piece_chain.h"
 #include "compose/composer.h"
@@ -42,6 +44,16 @@
 
 namespace {
 
+// The file's first text (its composer's line, as the score shows it) with
+// any control character as a space, so that it stays on one line; empty when
+// the file has none.
+std::string first_text(const ReadPiece& piece) {
+  std::string text = piece.texts.empty() ? std::string() : piece.texts[0];
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
 // The file that the page puts into the current directory for the calls
 // below, read as the score command reads its input; false after a message
 // on standard error. Standard output is then fully buffered: the page's
@@ -56,25 +68,80 @@
   return false;
 }
 
+// A stretch of the piece under one tempo. Time is counted in fourths of a
+// microsecond, in which a step at any tempo is a whole number.
+struct TempoSpan {
+  int32_t step;     // the first step under this tempo
+  int64_t elapsed;  // fourths of a microsecond from the first tick to it
+  int32_t microseconds_per_quarter;
+};
+
+// The piece's tempos in time order; the first span begins at step 0.
+std::vector<TempoSpan> tempo_spans(const ReadPiece& piece) {
+  std::vector<TempoSpan> spans = {{0, 0, piece.microseconds_per_quarter}};
+  for (const TempoChange& change : piece.tempo_changes) {
+    const TempoSpan last = spans.back();
+    const int64_t steps = change.step - last.step;
+    spans.push_back({change.step,
+                     last.elapsed + steps * last.microseconds_per_quarter,
+                     change.microseconds_per_quarter});
+  }
+  return spans;
+}
+
+// Microseconds from the piece's first tick to `step`, rounded up as the
+// piece's length is.
+int64_t microseconds_at(const std::vector<TempoSpan>& spans, int64_t step) {
+  const auto after = std::upper_bound(
+      spans.begin(), spans.end(), step,
+      [](int64_t s, const TempoSpan& span) { return s < span.step; });
+  const TempoSpan& span = *(after - 1);
+  const int64_t fourths =
+      span.elapsed + (step - span.step) * span.microseconds_per_quarter;
+  return (fourths + 3) / 4;
+}
+
 }  // namespace
 
 // Reads piece.mid with the same reader as quindelia-score and prints its
 // notes for the page's piano roll: the microseconds per quarter note on the
 // first line, the file's first text (its composer's line, as the score
 // shows it) on the second, with any control character as a space, then one
-// line per note, "voice pitch start length" in sixteenths. Returns 0, or 1
-// when the file is refused.
+// line per note, "voice pitch start length" in sixteenths. The tempo is the
+// one at the start: write_timed_notes follows the later ones too. Returns 0,
+// or 1 when the file is refused.
 extern "C" __attribute__((export_name("write_notes"))) int write_notes() {
   ReadPiece piece;
   if (!read_page_piece(&piece)) return 1;
   std::printf("%d\n", piece.microseconds_per_quarter);
-  std::string text = piece.texts.empty() ? std::string() : piece.texts[0];
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  std::printf("%s\n", text.c_str());
+  std::printf("%s\n", first_text(piece).c_str());
   for (size_t v = 0; v < piece.voices.size(); ++v)
     for (const ReadNote& n : piece.voices[v].notes)
       std::printf("%zu %d %d %d\n", v, n.pitch, n.start, n.length);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Prints the notes of piece.mid as they sound, at all the file's tempos: the
+// piece's length, as the chain counts it, on the first line, the file's first
+// text on the second, then one line per note, "voice pitch start length".
+// Lengths and starts are in microseconds, and notes that touch in the file
+// touch here. Returns 0, or 1 when the file is refused.
+extern "C" __attribute__((export_name("write_timed_notes"))) int
+write_timed_notes() {
+  ReadPiece piece;
+  if (!read_page_piece(&piece)) return 1;
+  std::printf("%lld\n", static_cast<long long>(piece_length_microseconds(piece)));
+  std::printf("%s\n", first_text(piece).c_str());
+  const std::vector<TempoSpan> spans = tempo_spans(piece);
+  for (size_t v = 0; v < piece.voices.size(); ++v)
+    for (const ReadNote& n : piece.voices[v].notes) {
+      const int64_t start = microseconds_at(spans, n.start);
+      const int64_t end = microseconds_at(spans, int64_t{n.start} + n.length);
+      std::printf("%zu %d %lld %lld\n", v, n.pitch,
+                  static_cast<long long>(start),
+                  static_cast<long long>(end - start));
+    }
   std::fflush(stdout);
   return 0;
 }
